The update package tests leave several edges of the recognition rules unpinned. No case unpacks a zipped AppImage, shows that a file's first bytes decide and not its name, or tries a signature that lacks just its last byte. An archive exactly one byte over the unpacked size limit and one with exactly 1000 entries are not covered either. Please add cases for these, including a package with a misleading name that sits beside another package. An off-by-one or a shortcut through the file name could otherwise change what counts as an update unnoticed. Behaviour stays as it is.

The tables in this test describe `recognise_package` by example, and most examples sit comfortably inside a rule and not at its edge. The bare AppImage is recognised from `elf`, but the zipped cases beside it use a setup program and an msi. In those cases the name also agrees with the contents: `x/setup.exe` holds `setup` and `p.msi` holds `msi`. An implementation that looked at the extension inside an archive would give the same answers there.

The header is clear about the intended rule: a ZIP archive yields the one file whose first bytes make it one of the known kinds, and other files are passed over. So I want cases where name and contents disagree. `setup.exe` holding `hello` has to end in the `unknown` error, and `readme.txt` holding `setup` has to come back as `SetupProgram` with exactly those bytes. When a text called `setup.exe` lies beside a real `p.msi`, the result has to be `WindowsInstaller`. With the present cases, a check by extension could go wrong on all three inputs without any of these neighbouring rows failing.

The same rule matters for refusal. The existing case with `setup.exe` and `p.msi` is refused for holding more than one package, but both names look like packages. If the second package is called `readme.txt` and holds `msi`, its first bytes still make it a package, so the archive is just as ambiguous. The expected message therefore lists `setup.exe, readme.txt`, in the order in which the archive holds them, as the existing message does for its two names.

For the signatures, the present partial input is `\xD0\xCF\x11\xE0`, four of the eight bytes that `PackageKind::WindowsInstaller` documents. A comparison that stopped after seven bytes would still refuse it. I prefer to cut each known signature by its last byte: `M` from `MZ`, `\x7F` followed by `EL` from the ELF signature, and seven bytes of the compound file signature. Taking them with `substr` from `setup`, `elf` and `msi` ties each short input to the sample that is accepted. All three must give `unknown`. The four-byte case stays, since it costs nothing and still states something true.

For the size, `at_limit` pins the accepted side, but the refused case uses `over_limit`, and nothing in that row says how far over it is. The first refused size should be stated in the row itself. `MZ` followed by `limit - 1` zero bytes makes `limit + 1` bytes, which is 1048577 for the 1 MiB limit. The header promises refusal above `unpacked_size_limit`, so this input must give the same message about 1 MiB as the larger one. I build the string in place so that the reader can count it without looking up another variable.

The entry count has the mirror problem: the existing test makes 1001 entries, and its comment says they are one more than allowed, but the allowed number is not tried there. If the comparison were changed to refuse 1000 as well, that test would still pass. I want one `setup.exe` and 999 folders, 1000 entries in total, to unpack to `setup`. Adding one folder to the same list then has to give the error about more than 1000 entries, although a valid package comes first in the archive.

I considered putting the count into the existing test, but its loop builds folders alone, and its purpose is a refusal. A separate test keeps the accepted archive and its one-entry-larger neighbour together, so the only difference between success and failure is the last `push_back`. The other inputs fit the existing tables, because `check` already compares kind, bytes and error text.

I leave out inputs whose result the header does not settle, such as a harmless `..` inside a path or an oversized readme beside a good package. Expecting something there would be a guess about `recognise_package`, not a description of it. The expectations I do add follow from the documented signatures, the size rule and the wording of the entry count error, so they should hold with the program as it stands.

@@ -189,6 +189,12 @@
         {"appimage", elf, PackageKind::AppImage, elf},
         {"zipped setup after a folder", zip_of({{"x/", ""}, {"x/setup.exe", setup}}), PackageKind::SetupProgram, setup},
         {"zipped msi", zip_of({{"p.msi", msi}}), PackageKind::WindowsInstaller, msi},
+        {"zipped appimage", zip_of({{"app.AppImage", elf}}), PackageKind::AppImage, elf},
+        // The first bytes decide inside an archive too, whatever the file is called.
+        {"zipped text named as a setup", zip_of({{"setup.exe", "hello"}}), std::nullopt, unknown},
+        {"zipped setup named as a text", zip_of({{"readme.txt", setup}}), PackageKind::SetupProgram, setup},
+        {"zipped msi beside a text named as a setup", zip_of({{"setup.exe", "hello"}, {"p.msi", msi}}),
+         PackageKind::WindowsInstaller, msi},
         {"zipped setup beside a readme", zip_of({{"readme.txt", "Запустите setup.exe"}, {"setup.exe", setup}}),
          PackageKind::SetupProgram, setup},
         {"zipped setup of exactly the limit", zip_of({{"setup.exe", at_limit}}), PackageKind::SetupProgram, at_limit},
@@ -201,6 +207,10 @@
         {"html", "<html>error page</html>", std::nullopt, unknown},
         {"empty", "", std::nullopt, unknown},
         {"half a magic", "\xD0\xCF\x11\xE0", std::nullopt, unknown},
+        // Each magic without its last byte: 1 of 2, 7 of 8 and 3 of 4 bytes.
+        {"setup magic one byte short", setup.substr(0, 1), std::nullopt, unknown},
+        {"installer magic one byte short", msi.substr(0, 7), std::nullopt, unknown},
+        {"appimage magic one byte short", elf.substr(0, 3), std::nullopt, unknown},
     });
 }
 
@@ -222,6 +232,9 @@
          "the ZIP archive holds more than one package: a/setup.exe, b/setup.exe"},
         {"a setup program and an msi", zip_of({{"setup.exe", setup}, {"p.msi", msi}}), std::nullopt,
          "the ZIP archive holds more than one package: setup.exe, p.msi"},
+        // The second package counts although its name promises a text.
+        {"a setup program and an msi named as a text", zip_of({{"setup.exe", setup}, {"readme.txt", msi}}),
+         std::nullopt, "the ZIP archive holds more than one package: setup.exe, readme.txt"},
         {"climbs out", zip_of({{"../setup.exe", setup}}), std::nullopt,
          "the ZIP archive holds a name that leaves its folder: ../setup.exe"},
         {"climbs out deeper", zip_of({{"x/../../setup.exe", setup}}), std::nullopt,
@@ -236,6 +249,10 @@
          "the ZIP archive holds a name that leaves its folder: C:\\setup.exe"},
         {"name not shown raw", zip_of({{"../\xff\xfe.exe", setup}}), std::nullopt,
          "the ZIP archive holds a name that leaves its folder: ../??.exe"},
+        // The two bytes of the magic and limit - 1 zeros: the smallest size that is refused.
+        {"unpacks one byte beyond the limit",
+         zip_of({{"setup.exe", std::string("MZ") + std::string(limit - 1, '\0')}}), std::nullopt,
+         "the ZIP archive's file setup.exe unpacks to more than the limit of 1 MiB"},
         {"unpacks beyond the limit", zip_of({{"setup.exe", over_limit}}), std::nullopt,
          "the ZIP archive's file setup.exe unpacks to more than the limit of 1 MiB"},
         // Its records say 64 KiB: no more than that is unpacked, and the
@@ -250,6 +267,24 @@
     });
 }
 
+// Folders count as entries too: 1000 in all are still allowed, and one more
+// refuses the archive although a good package comes first in it.
+TEST(UpdatePackage, ZipOfExactlyTheAllowedEntriesIsUnpacked) {
+    std::vector<ZipItem> items;
+    items.push_back({"setup.exe", setup});
+    // Starts at 1, so these 999 folders and the setup program make 1000 entries.
+    for (int i = 1; i < 1000; ++i) items.push_back({std::to_string(i) + "/", ""});
+    const auto package = recognise_package(zip_of(items), limit);
+    ASSERT_TRUE(package) << package.error();
+    EXPECT_EQ(package->kind, PackageKind::SetupProgram);
+    EXPECT_EQ(package->bytes, setup);
+
+    items.push_back({"1000/", ""});
+    const auto refused = recognise_package(zip_of(items), limit);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "the ZIP archive holds more than 1000 entries");
+}
+
 TEST(UpdatePackage, ZipOfManyEntriesIsRefused) {
     std::vector<ZipItem> items;
     // The loop includes 1000, which makes 1001 entries, one more than allowed. They are all
